Dealing, refilling an empty column from the reserve, and turning cards between stock and waste in Eagle Wing each spell out the same pair of steps: set which side of the card shows, then put it on top of a cell. Please state that pair once, so the deal and the click rules read as card movements. Play, undo and saved games must stay exactly as they are.

Six places set a card's side with `SetFrontUp` and then call `Add(card, true)` on a cell. Three are in `Deal`: the reserve, the first foundation card and the columns. One is in `RefillColumns`, and two are in `OnClick`, where the waste goes back to the stock and where one stock card goes to the waste. Nothing ties the two calls together, so a new or changed move can easily have one without the other, and the card then lies in the right cell showing the wrong side. The repetition also hides what differs between the places, which is only the card, the cell and the side.

I want one small function that takes exactly those three things, sets the side and adds the card on top. It needs no state of `EagleWing`, so a function local to this source file is enough and the class declaration stays untouched. I considered including the undo record in it as well, but the callers differ there: `Deal` records nothing, `RefillColumns` uses `AddPosition`, and `OnClick` uses `AddMove` with the cell the card has just been popped from. A function covering all three would need a mode or an optional step, and would be harder to read than the lines it replaces.

The order relative to those records matters. An undo move restores the flags the card had when it was recorded, so the record has to be made before the side changes. The callers therefore keep their `AddPosition` or `AddMove` call in front, and the shared function runs after it. The stock loop at the end of `Deal` stays a plain `Add`, because a newly wrapped card is already face down and there is no side to set. The first foundation card keeps its own variable, since `BaseValue` is read from it afterwards.

Two examples confirm that the results match. In the reserve loop `ReserveSize` is 13, so with `i` equal to 0 the card is added face down, and with `i` equal to 12 it is added face up; the same expression, `i == ReserveSize - 1`, is now passed as an argument. For a click on an empty stock with turns left and two waste cards, A below B, the present code moves B and then A face down to the stock, then pops A and puts it face up on the waste. With the shared function the pops, records, sides and cells follow in the same sequence, leaving B face down in the stock and A face up on the waste.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that only the top reserve card is face up after a deal, that a card refilled into a column is face up, and that undoing a turn of the waste brings every card back to its cell with its former side showing.

@@ -76,24 +76,30 @@
 
 // ---- The deal ----
 
+namespace {
+
+// Puts the card on top of the cell with its face or its back showing. A
+// caller that records the card for undo does so first: the record keeps the
+// side the card shows at that moment.
+void PutOnTop(CardWrapper *card, TableCell *cell, bool frontUp)
+{
+    card->SetFrontUp(frontUp);
+    cell->Add(card, true);
+}
+
+} // namespace
+
 void EagleWing::Deal()
 {
     // Thirteen on the reserve, only the last face up.
-    for (int i = 0; i < ReserveSize; ++i) {
-        CardWrapper *card = DealCard();
-        card->SetFrontUp(i == ReserveSize - 1);
-        Cell(Reserve)->Add(card, true);
-    }
+    for (int i = 0; i < ReserveSize; ++i)
+        PutOnTop(DealCard(), Cell(Reserve), i == ReserveSize - 1);
     // The first foundation card sets the rank every foundation starts from.
     CardWrapper *first = DealCard();
-    first->SetFrontUp(true);
-    Cell(FirstFoundation)->Add(first, true);
+    PutOnTop(first, Cell(FirstFoundation), true);
     BaseValue = first->GetCard()->GetValue();
-    for (int i = FirstColumn; i <= LastColumn; ++i) {
-        CardWrapper *card = DealCard();
-        card->SetFrontUp(true);
-        Cell(i)->Add(card, true);
-    }
+    for (int i = FirstColumn; i <= LastColumn; ++i)
+        PutOnTop(DealCard(), Cell(i), true);
     while (DealIndex < int(DealPile.size()))
         Cell(Stock)->Add(DealCard(), true);
     RedealCount = 0;
@@ -169,8 +175,7 @@
         step.AddPosition(card);
         // Only the reserve's top card is face up in play; one from a saved
         // position with several empty columns may not be.
-        card->SetFrontUp(true);
-        Cell(i)->Add(card, true);
+        PutOnTop(card, Cell(i), true);
     }
 }
 
@@ -191,15 +196,13 @@
         if (before < Redeals) {
             while (CardWrapper *card = waste->Pop()) {
                 step->AddMove(card, waste);
-                card->SetFrontUp(false);
-                stock->Add(card, true);
+                PutOnTop(card, stock, false);
             }
         }
     }
     if (CardWrapper *card = stock->Pop()) {
         step->AddMove(card, stock);
-        card->SetFrontUp(true);
-        waste->Add(card, true);
+        PutOnTop(card, waste, true);
     }
     EndMove(std::move(step));
     Table->Invalidate();
